The virtual-function open tests leave two of their own claims half covered. A device id of 0x10ED or 0x1515 should make the open ignore the init flags above bit 7, but this is only tried with those flags given together, so a rule that depends on the combination would go unnoticed. The physical-function case checks which reset is installed but never runs it. Please cover each of the four high flags given on its own for both virtual-function ids, and show that resetting the physical function really reaches the device. Existing checks should stay as they are.

The comment at the top of these tests makes a claim about bits: an open under a virtual function's id keeps only init-flag bits 0-7. The one flag word defined for the tests is kEveryFlag, which is 0x80000000, 0x40000000, 0x20000000, 0x08000000 and 0x10 combined, or 0xE8000010. A single word with every high bit set shows that this particular combination is reduced, but it does not show that each bit is dropped for its own sake.

The difference matters because 0x80000000 is the full-use flag, and it would be easy to write the reduction so that it only happens when that flag is present. Given 0xE8000010, such code would still reduce the word to 0x10 and look correct. Given 0x40000000 alone, it would keep the flash flag and could go on to map the flash of a function that has been handed to a guest. With the rule as the comment states it, 0x40000000 reduces to 0, so "Mapping the flash" must not appear in the debug output.

The second weakness is in the physical-function case, which exists as the contrast to the virtual one. Its last check is that Operations.ResetAdapter differs from _HwqTarvoSkipResetAdapter. That compares pointers and says nothing about what a reset does. If the slot held some other function that returned success without touching a register, the check would still pass, although the comment says the physical function does what the virtual one does not.

For the flags, I add a small array, kHighFlags, with the four bits above bit 7, and a case that loops over both virtual-function ids and those four values, which makes eight opens. I leave out 0x10 because it lies within bits 0-7 and is supposed to survive. Naming the failing id and flag with SCOPED_TRACE keeps a failure readable. I prefer a separate case to another loop around the existing virtual-function case, because its checks stay untouched and a failure there keeps its present meaning.

Each of the eight opens starts from a fresh machine through UseCard, which also releases the adapter opened before it. That is necessary: a CTRL_EXT value or a debug line left over from an earlier open could otherwise be mistaken for the result of the current one. The debug mask is set and the output cleared before every open, as the neighbouring physical case does. The checks are the type code 0x30064, the device id, a mapped register BAR, no flash line, bit 28 of CTRL_EXT clear, and the skipping reset in the slot.

The same loop then resets the adapter with the register log enabled and expects an empty log and an unchanged Resets() count. The log is reliable evidence here because the fixture puts the library in driver access mode, where every register access reaches the register file. In direct mode reads would never be logged, and an empty log would prove much less. I clear the log after the open so that only accesses made during the reset count.

For the physical function I use the same two observations with the opposite expectation: after HwqResetAdapter succeeds, the log must not be empty and Resets() must be greater than before. I do not compare an exact access sequence or an exact count, since a family reset probably involves several steps and may retry, and this file is about whether the hardware is reached at all. A reset of the modelled registers leaves the log in place, so the accesses are still there to inspect afterwards. The CTRL_EXT check stays before the reset, because a device reset may well put that register back to its reset value.

I do not add a matching one-flag-at-a-time case for the physical function. Whether the flash flag alone is enough to map the flash there, without the full-use flag, still has to be checked, and an assumption about it does not belong in a test about virtual-function ids. The opening comment does need to change, so that it says the flags are tried together and one at a time, and that the physical function's reset reaches the device.

@@ -1,8 +1,9 @@
 // A function whose device id is a virtual function's (0x10ED under a T102, 0x1515 under a T104),
 // as a guest sees a function handed to it, opened through the library as a physical function:
 // the open keeps only init-flag bits 0-7 for its own steps (no flash mapping, no loaded bit, no
-// offload defaults) and the reset touches nothing; a physical function with the same flags does
-// all of that.
+// offload defaults) and the reset touches nothing, whether the flags above bit 7 come together or
+// one at a time; a physical function with the same flags does all of that, and its reset reaches
+// the device.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,6 +17,8 @@
 
 // Transmit/receive use, flash, EEPROM, device enable and the link-reset guard.
 constexpr uint32_t kEveryFlag = 0x80000000 | 0x40000000 | 0x20000000 | 0x08000000 | 0x10;
+// Those of them above bit 7, which the open of a virtual function's id drops.
+constexpr uint32_t kHighFlags[] = {0x80000000, 0x40000000, 0x20000000, 0x08000000};
 constexpr uint32_t kLoadedBit = 1u << 28;  // CTRL_EXT
 
 class VfIdCardOpen : public CardTest {
@@ -54,6 +57,33 @@
   }
 }
 
+TEST_F(VfIdCardOpen, AVirtualFunctionIdDropsEachHighFlagGivenAlone) {
+  for (uint16_t device : {uint16_t{0x10ED}, uint16_t{0x1515}}) {
+    for (uint32_t flag : kHighFlags) {
+      SCOPED_TRACE(::testing::Message() << std::hex << device << " with flag " << flag);
+      UseCard(device);
+      HwqSetDebugMask(0xFFFFFFFF);
+      hwqtest::ClearDebugLines();
+      HWQ_ADAPTER_HANDLE handle = OpenOk(flag);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(handle->MacType, 0x30064u);
+      EXPECT_EQ(handle->DeviceId, device);
+      EXPECT_NE(handle->RegisterSetPhysicalAddress, 0u) << "the register BAR is mapped";
+      EXPECT_FALSE(hwqtest::Printed("Mapping the flash"));
+      EXPECT_EQ(Peek(0x18) & kLoadedBit, 0u);
+      EXPECT_EQ(handle->Operations.ResetAdapter, _HwqTarvoSkipResetAdapter);
+
+      // No flag brings the reset back.
+      Function().Registers().EnableLog(true);
+      Function().Registers().ClearLog();
+      const unsigned resets = Function().Resets();
+      EXPECT_EQ(HwqResetAdapter(handle), HWQ_SUCCESS);
+      EXPECT_TRUE(Function().Registers().Log().empty());
+      EXPECT_EQ(Function().Resets(), resets);
+    }
+  }
+}
+
 TEST_F(VfIdCardOpen, APhysicalFunctionWithTheSameFlagsUsesThemAll) {
   UseCard(0x10FB);
   HwqSetDebugMask(0xFFFFFFFF);
@@ -64,6 +94,14 @@
   EXPECT_TRUE(hwqtest::Printed("Mapping the flash"));
   EXPECT_EQ(Peek(0x18) & kLoadedBit, kLoadedBit);
   EXPECT_NE(handle->Operations.ResetAdapter, _HwqTarvoSkipResetAdapter);
+
+  // The reset reaches the device.
+  Function().Registers().EnableLog(true);
+  Function().Registers().ClearLog();
+  const unsigned resets = Function().Resets();
+  EXPECT_EQ(HwqResetAdapter(handle), HWQ_SUCCESS);
+  EXPECT_FALSE(Function().Registers().Log().empty());
+  EXPECT_GT(Function().Resets(), resets);
 }
 
 }  // namespace
